When two programs differ in several neighbouring steps and one side has more unmatched steps there than the other, the comparison pairs them purely by position. If a step is inserted just before one whose parameter was changed, the inserted step is reported as a change of the old one, and the step that was really edited appears as existing on one side only. In such an uneven stretch, please pair the steps that resemble each other most, and list the one-sided steps where they occur in the program. As many steps should be paired as today, and where nothing favours another choice, the pairing by position should remain.

The weakness is in `flushGap`. It takes the unmatched steps collected in `gapLeft` and `gapRight`, computes `paired` as the smaller of the two sizes, and pairs entry k on the left with entry k on the right as a `Changed` row. Whatever is left over on the longer side follows as `OnlyLeft` or `OnlyRight`. The content of the steps plays no part in choosing the pairs; `cellText` is consulted only afterwards, to fill in `axes`.

Position is a good guess when both sides have the same number of unmatched steps, and a poor one when they do not. Take single-axis programs and a gap at their start, where the left holds one step, command 1 with parameter "1000", and the right holds two, command 5 with "20" and then command 1 with "2000". The person inserted one step and changed one parameter. Today `paired` is 1, so the rows are `Changed` with left 0 and right 0, then `OnlyRight` with right 1. Both rows mislead: the first presents unrelated commands as one edited step, and the second calls the edited step new.

This matters beyond the full listing. The command-line tool and the controller job both take the first element of `differences()`, and the tool composes the sent and the received text from that row. In the example above it would set the inserted step against a step it has nothing to do with.

What I need is a measure of resemblance. Counting identical cells is the obvious candidate, but it fails on single-axis programs: a changed step there has no identical cell left, so every candidate would score 0. I therefore give 2 points for an axis whose cells are the same and 1 point for an axis with the same command but other parameters. An axis without a command scores nothing, because two empty cells say nothing about whether the steps belong together.

The cells have to be compared after `normalised`, otherwise "007" and "7" would count as different parameters. I normalise each step once, when the walk puts it into the gap, and keep it there beside its index. Calling `cellText` for every candidate pair would normalise and compose the same texts again and again in a long gap. The `axes` of a pair are still decided by comparing `cellText`, now on the stored steps; normalising them a second time does no harm, since trimmed texts and plain integers come out unchanged.

The choice of partners must keep the order of both programs, so picking the best match for each step greedily is not enough: an early step could take a late partner and leave no room for the steps behind it. A small table solves this, in the same manner as the `lcs` table that already drives the walk. With `few` as the shorter side and `many` as the longer one, `best[k][s]` holds the highest total score for the steps of `few` from k on, once s steps of `many` have been passed over. At most `spare` steps can be passed over, which is the difference of the two sizes, so every step of the shorter side always gets a partner.

I considered dropping the forced pairing, so that steps with no resemblance would become one `OnlyLeft` and one `OnlyRight` row. That would alter the agreed meaning of the result, which is that unmatched steps on both sides are paired as changed steps and only the remainder is one-sided. It would also raise the number of differences for simple replacements. The number of `Changed` rows per gap therefore stays the smaller of the two sizes.

For the example above, `spare` is 1. The left step scores 0 against the first right step and 1 against the second, so `best[0][1]` is 1 and `best[0][0]` is also 1. Pairing immediately would give only 0, so the step is passed over and the partner is position 1. The rows become `OnlyRight` with right 0, then `Changed` with left 0 and right 1 and axis 1 in `axes`, which is what the person actually did.

Ties need a fixed rule. A step of the longer side is passed over only when pairing it right away gives a strictly lower total, so each step takes the earliest partner among equally good choices. If the left holds command 1 and the right holds commands 5 and 6, every score is 0 and the result is `Changed` with left 0 and right 0, followed by `OnlyRight` with right 1, exactly as today. When both sides have the same number of steps, `spare` is 0 and the pairing is by position, also as today.

The order of rows has to change along with this. One-sided rows can no longer all wait until the end of the gap, because a passed-over step may come before its neighbour's partner. I output the unpaired steps of the longer side up to each partner before the `Changed` row, and the remaining ones after the last pair. Both index columns then still rise from top to bottom. A caller that reads only the first difference may now get a one-sided row where it got a `Changed` one before; the command-line tool already checks `left` and `right` against 0 before using them. The job that also reads the first row presumably copes as well, since a gap with steps on only one side produces such a row today, but that is worth checking.

If one side of the gap is empty, there are no pairs, and the final output of unpaired steps covers the whole longer side. If both are empty, which happens between two directly adjacent matches, nothing is written. Both cases go through the same code without a special branch.

The cost is modest. The table has one row more than the shorter side and `spare` + 1 columns, and every entry compares at most three axes of already normalised cells. That is no larger in order than the `lcs` table built for the whole programs, and a gap is usually only a few steps long.

A test should pin down the example above and its mirror image with the longer side on the left, including the row order and the indices. A second case should use three axes, where one candidate shares two cells and the third command, scoring 5, and an earlier candidate shares nothing. I would also cover a tie that keeps the first position, a gap of equal sizes that stays paired by position, and a parameter written as "007" on one side and "7" on the other that counts as the same cell.

@@ -2,7 +2,8 @@
  * Compares two step lists once, in the constructor: every step becomes its normalised transmission
  * text, and a longest-common-subsequence table over those texts guides a walk that emits a Same
  * row for each match. The unmatched steps between two matches are then flushed as Changed pairs
- * and one-sided rows. The accessors only read the finished m_rows.
+ * of the steps that are most alike and as one-sided rows, in program order. The accessors only
+ * read the finished m_rows.
  */
 #include "StepDiff.h"
 
@@ -11,6 +12,56 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A step left over between two aligned steps: its index on its side, and the normalised step.
+struct GapStep
+{
+    int index;
+    ProgStep step;
+};
+
+// How alike two normalised steps are: 2 for every axis with the same cell, 1 for every axis with
+// the same command but other parameters. Empty cells count for nothing.
+int likeness(const ProgStep &l, const ProgStep &r)
+{
+    int points = 0;
+    const qsizetype axes = std::min(l.size(), r.size());
+    for (qsizetype x = 0; x < axes; ++x) {
+        if (!l.at(x).isEmpty() && l.at(x).cmd == r.at(x).cmd)
+            points += l.at(x) == r.at(x) ? 2 : 1;
+    }
+    return points;
+}
+
+// For every step of the shorter side, the position of its partner on the longer side. Both sides
+// keep their order and the total likeness is the highest possible; among equally good choices
+// each step takes the earliest partner.
+QList<qsizetype> partners(const QList<GapStep> &few, const QList<GapStep> &many)
+{
+    const qsizetype spare = many.size() - few.size();
+    // best[k][s]: the highest total likeness of few[k..] once s steps of many are passed over.
+    std::vector<std::vector<int>> best(size_t(few.size() + 1), std::vector<int>(size_t(spare + 1), 0));
+    const auto pairedNow = [&](qsizetype k, qsizetype s) {
+        return likeness(few.at(k).step, many.at(k + s).step) + best[size_t(k + 1)][size_t(s)];
+    };
+    for (qsizetype k = few.size() - 1; k >= 0; --k) {
+        best[size_t(k)][size_t(spare)] = pairedNow(k, spare);
+        for (qsizetype s = spare - 1; s >= 0; --s)
+            best[size_t(k)][size_t(s)] = std::max(pairedNow(k, s), best[size_t(k)][size_t(s + 1)]);
+    }
+    QList<qsizetype> out;
+    qsizetype s = 0;
+    for (qsizetype k = 0; k < few.size(); ++k) {
+        while (pairedNow(k, s) < best[size_t(k)][size_t(s)])
+            ++s;
+        out << k + s;
+    }
+    return out;
+}
+
+} // namespace
 
 ProgStep StepDiff::normalised(ProgStep step)
 {
@@ -69,15 +120,30 @@
     }
 
     // The steps left over on both sides between two aligned steps.
-    QList<int> gapLeft, gapRight;
+    QList<GapStep> gapLeft, gapRight;
     const auto flushGap = [&] {
-        const qsizetype paired = std::min(gapLeft.size(), gapRight.size());
-        for (qsizetype k = 0; k < paired; ++k) {
-            Row row{Row::Changed, gapLeft.at(k), gapRight.at(k), {}};
-            const ProgStep &l = left.at(row.left), &r = right.at(row.right);
-            const int axes = int(std::max(l.size(), r.size()));
+        const bool leftIsShorter = gapLeft.size() < gapRight.size();
+        const QList<GapStep> &few = leftIsShorter ? gapLeft : gapRight;
+        const QList<GapStep> &many = leftIsShorter ? gapRight : gapLeft;
+        // Writes the one-sided rows of the longer side, from position next up to end.
+        qsizetype next = 0;
+        const auto flushUnpaired = [&](qsizetype end) {
+            for (; next < end; ++next) {
+                const int index = many.at(next).index;
+                m_rows << (leftIsShorter ? Row{Row::OnlyRight, -1, index, {}}
+                                         : Row{Row::OnlyLeft, index, -1, {}});
+            }
+        };
+        const QList<qsizetype> partner = partners(few, many);
+        for (qsizetype k = 0; k < few.size(); ++k) {
+            flushUnpaired(partner.at(k));
+            ++next; // the partner itself
+            const GapStep &l = gapLeft.at(leftIsShorter ? k : partner.at(k));
+            const GapStep &r = gapRight.at(leftIsShorter ? partner.at(k) : k);
+            Row row{Row::Changed, l.index, r.index, {}};
+            const int axes = int(std::max(l.step.size(), r.step.size()));
             for (int axis = 1; axis <= axes; ++axis) {
-                if (cellText(l, axis) != cellText(r, axis))
+                if (cellText(l.step, axis) != cellText(r.step, axis))
                     row.axes << axis;
             }
             // A pair whose whole-step texts differ while no cell text differs still names axis 1,
@@ -86,10 +152,7 @@
                 row.axes << 1;
             m_rows << row;
         }
-        for (qsizetype k = paired; k < gapLeft.size(); ++k)
-            m_rows << Row{Row::OnlyLeft, gapLeft.at(k), -1, {}};
-        for (qsizetype k = paired; k < gapRight.size(); ++k)
-            m_rows << Row{Row::OnlyRight, -1, gapRight.at(k), {}};
+        flushUnpaired(many.size());
         gapLeft.clear();
         gapRight.clear();
     };
@@ -101,9 +164,11 @@
             ++i;
             ++j;
         } else if (j >= m || (i < n && lcs[size_t(i + 1)][size_t(j)] >= lcs[size_t(i)][size_t(j + 1)])) {
-            gapLeft << int(i++);
+            gapLeft << GapStep{int(i), normalised(left.at(i))};
+            ++i;
         } else {
-            gapRight << int(j++);
+            gapRight << GapStep{int(j), normalised(right.at(j))};
+            ++j;
         }
     }
     // The last gap is flushed after the walk, since no later match would do it.
